Looking up a file by name in any letter case gets slow in folders that hold many files. Each directory entry is copied and lower-cased before being rejected, although almost none of them match. The check for whether a path is already in the backup list makes a lower-cased copy of each line it reads in the same way. Please make both scans cheap for entries and lines that don't match. Results must stay as they are: the same file chosen when several names differ only in case, and the same lines counted as already listed.

The loop in FindFileAnyCase does its most expensive work on the entries it throws away. For each one it calls it->path().filename().string(), which builds a temporary path and then a std::string, and LowerAscii(entry) then produces a second string only to be compared with wanted. In a folder with many files, nearly every entry fails that comparison. The report window uses this function to look for a report file in a folder the user chooses, and such a folder probably keeps growing, so the cost per rejected entry is what counts.

The read loop in AddFileToBackupLog has the same pattern. std::getline reuses the line buffer, but LowerAscii(line) creates a fresh copy of each line before find runs on it. Paths are usually longer than what a std::string stores inline, so this probably means one heap allocation per line. A path that is not listed yet pays this for the entire list, because the loop only stops early on a match.

In both places the text searched for is already lower-cased once, in wanted. I therefore only need to fold the other side one character at a time during the comparison. Three small helpers in the anonymous namespace do this: MatchesLowered compares one character with an already lowered one, EqualsLowered compares whole names, and ContainsLowered searches within a line. Both string helpers compare sizes before looking at any character, which rejects many candidates immediately. The folding covers only A to Z, because LowerAscii is documented to change ASCII letters and keep other bytes. Using std::tolower would bring in the locale and could change which names match.

For the directory entry I take a std::string_view of the part of it->path().native() after the last slash. An entry name cannot contain a slash, so this is the same text that filename() returns. The view points into the path held by the iterator, so it is valid only until the iterator is incremented. That is long enough, because found is a std::string and copies the name when an entry is chosen. I considered caching a folder listing between calls, but files can appear at any time and a stale answer would be wrong. The iterator still builds its own path for each entry, and I leave that as it is.

I also move the ordering test ahead of fs::is_regular_file. An entry that would not replace the current found is then skipped without asking the file system for its type. The chosen name is the same, because an entry must still be regular and smaller than any earlier choice to be taken. Suppose logo.jpg is wanted and the folder holds notes.txt, LOGO.JPG and Logo.jpg, the last two being regular files. Today notes.txt is copied and lower-cased before it is rejected; afterwards its 9 characters against 8 settle the matter. Both versions choose LOGO.JPG whatever the directory order, since it sorts before Logo.jpg.

For the backup list, take the path /Data/Plant.mdb, which gives the 15-character wanted text /data/plant.mdb. A line holding /Data/Old.mdb and its carriage return has 14 characters. It is currently lower-cased and searched, and afterwards it is rejected by size alone. A line holding /DATA/PLANT.MDB and its carriage return sets listed to true in both versions, because the match may sit anywhere in the line.

One edge case needs explicit handling. find with an empty string succeeds at position 0 even in an empty line, whereas std::search over an empty range returns the end iterator, which would read as not found. ContainsLowered therefore returns true for empty wanted text before it searches, so an empty path is treated as it is today. The assignment to endsWithLineBreak stays ahead of the match and is unaffected.

Tests should pin down results rather than timing. Useful cases are two regular files whose names differ only in case, a directory whose name matches next to a regular file that also matches, and a name with non-ASCII bytes. For the list, I would check a match in different case, a match inside a longer line, and an empty path against a list whose first line is empty.

@@ -1,9 +1,11 @@
 #include "host/host_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ui_seam.h"
@@ -37,6 +39,27 @@
     default:
         return VbError(kErrDeviceIO);
     }
+}
+
+// Whether `c` equals `lowered` once lower-cased the way LowerAscii does it (A-Z only).
+// `lowered` comes from a text that is already lower-cased.
+bool MatchesLowered(char c, char lowered) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowered;
+}
+
+// LowerAscii(text) == lowered, without making the lower-cased copy.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), MatchesLowered);
+}
+
+// Whether LowerAscii(text) contains `lowered`, without making the lower-cased copy. As
+// with find, an empty `lowered` is in every text, the empty one included.
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+    if (lowered.empty()) return true;
+    if (text.size() < lowered.size()) return false;
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), MatchesLowered) !=
+           text.end();
 }
 
 // The host folder from win.ini, or `fallback` when the key is missing or empty.
@@ -91,11 +114,15 @@
     const std::string wanted = LowerAscii(name);
     std::string found;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+        // The name is a view into the iterator's path, valid until the next increment;
+        // most entries do not match and are passed over without a copy.
+        const std::string& full = it->path().native();
+        const std::string_view entry = std::string_view(full).substr(full.rfind('/') + 1);
+        if (!EqualsLowered(entry, wanted)) continue;
+        // Directory order is arbitrary; the smallest name keeps the choice stable.
+        if (!found.empty() && entry >= found) continue;
         std::error_code typeError;
-        if (LowerAscii(entry) != wanted || !fs::is_regular_file(it->path(), typeError)) continue;
-        // Directory order is arbitrary; the smallest name keeps the choice stable.
-        if (found.empty() || entry < found) found = entry;
+        if (fs::is_regular_file(it->path(), typeError)) found = entry;
     }
     return found.empty() ? std::string() : folder + "/" + found;
 }
@@ -150,7 +177,7 @@
         std::string line;
         while (!listed && std::getline(in, line)) {
             endsWithLineBreak = !in.eof();
-            listed = LowerAscii(line).find(wanted) != std::string::npos;
+            listed = ContainsLowered(line, wanted);
         }
         if (in.bad()) throw VbError(kErrDeviceIO);
     });
